Each base64 line of a minisign file is unpacked by its own hand-written code. The signature line, the public key line and the trusted comment's signature each decode to a loose byte vector, compare its length, and the first two then copy pieces out at hand-counted offsets. The signature algorithm also stays a raw two-letter string after it has been checked, so the verification step has to assume that anything not plain is prehashed. Please give the three lines one shared way of being decoded into fixed-size fields, and make the parsed algorithm explicit. Results and error messages must stay exactly as they are.

Three places turn a base64 line into fixed-size data, and they do it in three slightly different ways. parse_signature_line expects an algorithm tag, a key id and a signature. parse_minisign_public_key expects a tag, a key id and a key. verify_minisign expects a single signature for the trusted comment. Each calls decode_base64, gets an optional vector of bytes, and then has to establish for itself that the vector has the right length.

The two parsing functions go on to copy the pieces out with std::copy_n. The start of the last piece is written as bytes->begin() + 2 + key_id.size(), so the layout of the line is stated twice, once in the length check and once in the offsets. The two statements agree today, and comments explain why the copies stay within bounds. Still, whoever changes one must remember the other, and nothing in the code ties them together.

The algorithm has a similar problem. parse_signature_line accepts only "Ed" and "ED", but SignatureLine stores the result as a std::string, which can hold anything. file_signature_holds compares that string with kPlainAlgorithm and treats every other value as prehashed. That is correct only because of a check made in another function, and a comment has to say so. The knowledge gained by parsing is lost in the type.

What I want is a single function that takes the field types of a line and returns all the fields or nothing. I call it decode_fields. A signature line then reads as decode_fields<AlgorithmTag, KeyId, SignatureBytes>, a key line as decode_fields<AlgorithmTag, KeyId, KeyBytes>, and the trusted comment's signature as decode_fields<SignatureBytes>. The list of types is the layout, so both the expected length and the offsets follow from it.

Inside, decode_fields sums std::tuple_size_v over the field types and compares the sum with the decoded length. Only when they are equal does it walk over the fields in order, copying each one and advancing an iterator by that field's size. Because the sum is checked first, the copies use up the decoded bytes exactly. The fold inside std::apply runs from left to right, so the fields are filled in the order in which they are listed.

I considered a plain struct per line filled with memcpy, which would be shorter still. It would depend on the structs having no padding, which holds for byte arrays but is one more thing to explain. Another option is a small reader object with a take method, but then the total length would again have to be checked separately from the takes. A template over the field types keeps the check and the copies together.

KeyId and KeyBytes are taken with decltype from the members of MinisignPublicKey instead of being spelled out again. That type is what callers receive, so its sizes should be the ones that decide, and the parsed arrays can be assigned to it without conversion. SignatureBytes uses crypto_sign_BYTES, as the signature member of SignatureLine does already. AlgorithmTag is an array of char, so a std::string_view can be built from it directly and the reinterpret_cast in the key parser is no longer needed.

For the algorithm I add an enum class, SignatureAlgorithm, with one value for each known tag. parse_signature_line keeps its comparison with the two string constants, which must stay case-sensitive because the tags differ only in case, and converts the tag after that check has passed. file_signature_holds then switches over the enum. If a third value is ever added, a compiler that warns about unhandled enumerators points at this switch, which the string comparison could never do.

The error messages need care, because the update code and the tests probably depend on them. A signature line of the wrong length still gives "the signature line is not a minisign signature", and only a line of the right length can reach the message about an unknown algorithm. In the key parser, a wrong length and a wrong tag both give "not a minisign public key", so splitting the combined condition into two checks changes nothing that a caller can observe.

A signature line that decodes to 74 bytes beginning with "Ex" is a good example. Today its length equals 2 + 8 + 64, the string "Ex" matches neither constant, and the result is the message unknown signature algorithm "Ex". With the new code the field sizes add up to the same 74, the tag array holds 'E' and 'x', and the message is built from a string of those two characters. If one byte is missing, so that the line decodes to 73, both versions stop earlier with the message about the signature line.

The trusted comment's signature shows the single-field case. If that line decodes to 63 bytes, the present code compares 63 with crypto_sign_BYTES and fails with "the trusted comment's signature is not readable". decode_fields<SignatureBytes> returns nothing for the same input, and the same message follows. Once it does return a value, the value is an array of 64 bytes, which is exactly what crypto_sign_verify_detached reads, so no separate length check has to stand beside the call.

I deliberately leave that decoding where it is, after the check of the package itself. Decoding it earlier, together with the signature line, would look tidier. However, a file with both a mismatching package and an unreadable last line would then report the second problem instead of "the signature does not match the package". The order of failures is something a caller can see, so it stays.

An empty line remains covered as well. decode_base64 returns nothing for empty text, and decode_fields passes that on just as it does for malformed base64, so each caller answers with its usual message. The key parser still compares its tag with kPlainAlgorithm only, so a 42-byte key line tagged "ED" is refused as before. That comparison belongs in the key parser and not in the shared function, since the two kinds of line accept different tags.

No public signature changes, so the update code, the benchmark and the fuzz target compile as they do now. Tests should pin down the boundaries that the rewrite moves: signature and key lines one byte too short and one byte too long, an unknown tag in a line of the right length, and a trusted comment signature of the wrong length. Valid plain and prehashed signatures must both verify, because they exercise the two branches of the switch.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/util/file_descriptor.h"
@@ -32,11 +33,24 @@
 constexpr std::string_view kTrustedCommentPrefix = "trusted comment: ";
 constexpr std::size_t kReadSize = 1 << 20;
 
+// What a package signature is made over, as the tag of its line tells.
+enum class SignatureAlgorithm {
+  kPlain,      // the package's own bytes
+  kPrehashed,  // their BLAKE2b hash
+};
+
+// The fields that the base64 lines of minisign files consist of. Their sizes are part of their
+// types, so a decoded field needs no further length check.
+using AlgorithmTag = std::array<char, 2>;
+using KeyId = decltype(MinisignPublicKey::key_id);
+using KeyBytes = decltype(MinisignPublicKey::key);
+using SignatureBytes = std::array<std::uint8_t, crypto_sign_BYTES>;
+
 // The signature line of a signature file: algorithm, key id, signature.
 struct SignatureLine {
-  std::string algorithm;
-  std::array<std::uint8_t, 8> key_id{};
-  std::array<std::uint8_t, crypto_sign_BYTES> signature{};
+  SignatureAlgorithm algorithm{};
+  KeyId key_id{};
+  SignatureBytes signature{};
 };
 
 // sodium_init gives 0 the first time and 1 when the library is ready already, so calling this
@@ -66,6 +80,25 @@
     return std::nullopt;
   bytes.resize(length);
   return bytes;
+}
+
+// The fields of a base64 line, in the order of `Fields`, when the line decodes to exactly as many
+// bytes as they hold together. Each field is a std::array.
+template <typename... Fields>
+std::optional<std::tuple<Fields...>> decode_fields(std::string_view line) {
+  const auto bytes = decode_base64(line);
+  // This keeps the copies below within bounds and leaves no byte over.
+  if (!bytes || bytes->size() != (std::tuple_size_v<Fields> + ...))
+    return std::nullopt;
+  std::tuple<Fields...> fields;
+  auto next = bytes->begin();
+  const auto take = [&next](auto& field) {
+    std::copy_n(next, field.size(), field.begin());
+    next += field.size();
+  };
+  // The comma fold goes from left to right, so the fields are filled in their order in the line.
+  std::apply([&take](auto&... field) { (take(field), ...); }, fields);
+  return fields;
 }
 
 // The lines of a minisign file, without their line ends; a final line end is optional.
@@ -102,19 +135,20 @@
 }
 
 Result<SignatureLine> parse_signature_line(std::string_view line) {
-  const auto bytes = decode_base64(line);
-  SignatureLine parsed;
-  // The line must decode to exactly 2 + 8 + 64 = 74 bytes, which keeps the copies below within
-  // bounds.
-  if (!bytes || bytes->size() != 2 + parsed.key_id.size() + parsed.signature.size())
+  // 2 + 8 + 64 = 74 bytes.
+  const auto fields = decode_fields<AlgorithmTag, KeyId, SignatureBytes>(line);
+  if (!fields)
     return fail("the signature line is not a minisign signature");
-  parsed.algorithm.assign(bytes->begin(), bytes->begin() + 2);
-  if (parsed.algorithm != kPlainAlgorithm && parsed.algorithm != kPrehashedAlgorithm)
-    return fail("unknown signature algorithm \"" + parsed.algorithm + "\"");
-  std::copy_n(bytes->begin() + 2, parsed.key_id.size(), parsed.key_id.begin());
-  std::copy_n(bytes->begin() + 2 + parsed.key_id.size(), parsed.signature.size(),
-              parsed.signature.begin());
-  return parsed;
+  const auto& [tag, key_id, signature] = *fields;
+  const std::string_view name(tag.data(), tag.size());
+  if (name != kPlainAlgorithm && name != kPrehashedAlgorithm)
+    return fail("unknown signature algorithm \"" + std::string(name) + "\"");
+  return SignatureLine{
+      .algorithm = name == kPlainAlgorithm ? SignatureAlgorithm::kPlain
+                                           : SignatureAlgorithm::kPrehashed,
+      .key_id = key_id,
+      .signature = signature,
+  };
 }
 
 // A signature file's lines as verify_minisign needs them.
@@ -197,10 +231,12 @@
   UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd)
     return fail("cannot open " + file.string(), os_error(errno));
-  // parse_signature_line lets through only the two known tags, so whatever is not plain here is
-  // prehashed.
-  if (line.algorithm == kPlainAlgorithm)
-    return plain_signature_holds(fd.get(), line, key);
+  switch (line.algorithm) {
+    case SignatureAlgorithm::kPlain:
+      return plain_signature_holds(fd.get(), line, key);
+    case SignatureAlgorithm::kPrehashed:
+      break;
+  }
   auto hash = VORLA_TRY(blake2b_of(fd.get()));
   return ::crypto_sign_verify_detached(line.signature.data(), hash.data(), hash.size(),
                                        key.key.data()) == 0;
@@ -214,17 +250,15 @@
       file_text ? lines_of(*file_text) : std::vector<std::string_view>{};
   if (lines.size() != 2 || !lines[0].starts_with("untrusted comment:"))
     return fail("not a minisign public key");
-  const auto bytes = decode_base64(lines[1]);
-  MinisignPublicKey key;
-  // A key line decodes to 2 + 8 + 32 = 42 bytes. The tag is "Ed" for every key, also one that
-  // makes prehashed signatures. The size is tested first, so the two tag bytes are there to be
-  // read.
-  if (!bytes || bytes->size() != 2 + key.key_id.size() + key.key.size() ||
-      std::string_view(reinterpret_cast<const char*>(bytes->data()), 2) != kPlainAlgorithm)
+  // 2 + 8 + 32 = 42 bytes.
+  const auto fields = decode_fields<AlgorithmTag, KeyId, KeyBytes>(lines[1]);
+  if (!fields)
     return fail("not a minisign public key");
-  std::copy_n(bytes->begin() + 2, key.key_id.size(), key.key_id.begin());
-  std::copy_n(bytes->begin() + 2 + key.key_id.size(), key.key.size(), key.key.begin());
-  return key;
+  const auto& [tag, key_id, key_bytes] = *fields;
+  // The tag is "Ed" for every key, also one that makes prehashed signatures.
+  if (std::string_view(tag.data(), tag.size()) != kPlainAlgorithm)
+    return fail("not a minisign public key");
+  return MinisignPublicKey{.key_id = key_id, .key = key_bytes};
 }
 
 Result<void> check_minisign_signer(std::string_view signature, const MinisignPublicKey& key) {
@@ -244,18 +278,19 @@
     return fail("the signature does not match the package");
 
   // The global signature covers the file's signature and the trusted comment together.
-  const auto global = decode_base64(parsed.global_signature);
-  // crypto_sign_verify_detached takes no signature length and reads 64 bytes, so a shorter one
-  // must be refused first.
-  if (!global || global->size() != crypto_sign_BYTES)
+  // crypto_sign_verify_detached takes no signature length and reads 64 bytes, which is what a
+  // decoded SignatureBytes holds.
+  const auto fields = decode_fields<SignatureBytes>(parsed.global_signature);
+  if (!fields)
     return fail("the trusted comment's signature is not readable");
+  const auto& [global] = *fields;
   // The signed message is the raw 64 signature bytes, not their base64, followed directly by the
   // comment without its prefix: for "version 1.2.3" that is 64 + 13 = 77 bytes. Another order or a
   // kept prefix would make valid signatures fail.
   std::vector<std::uint8_t> signed_text(parsed.line.signature.begin(), parsed.line.signature.end());
   signed_text.insert(signed_text.end(), parsed.trusted_comment.begin(),
                      parsed.trusted_comment.end());
-  if (::crypto_sign_verify_detached(global->data(), signed_text.data(), signed_text.size(),
+  if (::crypto_sign_verify_detached(global.data(), signed_text.data(), signed_text.size(),
                                     key.key.data()) != 0)
     return fail("the trusted comment's signature does not verify");
   return {};
